writeSceneBomb misjudges how many keys fit into fileBytes when keyBytes is small. With a keyBytes of 0 or 1 the file ends up well short of the requested size, and with a keyBytes of 2 it overshoots by nearly a fifth. The key count should follow from what the header and a key really take up in the file, so that it comes close to fileBytes for small keys too, within the existing limits of at least one key and at most 65535. This matters because budget tests and benchmarks choose their load by file size. The decompressed layout must stay as it is.

The key count comes from fileBytes / keyFileBytes, so it is only as good as keyFileBytes. That value is 16 plus the compressed sizes of the pieces and of the tail. What the loop writes for a key is something else: a gzip member for the key's header, the pieces, and the tail only if dataBytes % kPiece is not zero. The estimate and the loop describe the same key in two places, and they disagree.

There are two mistakes in the estimate. The first is the constant 16 for the key's header. A gzip member already spends 10 bytes on its own header and 8 on its trailer, so no member can be as small as 16 bytes, and the nine bytes written here come to about 22 or 23. The second is the tail. zeroMember is called even for a remainder of zero and returns an empty member of about 20 bytes, which is counted although the loop leaves it out.

Take a keyBytes of 0 and a fileBytes of 1,000,000. dataBytes is 0, so keyFileBytes becomes 16 + 20 = 36 and the count is 27,777. Each key really takes about 22 bytes, so the file stops at roughly 611,000 bytes. With a keyBytes of 2 the error goes the other way. The tail holds one zero byte and takes about 21 bytes, the estimate is 37, and the count is 27,027. A key really takes about 44 bytes, so the file grows to about 1,189,000 bytes.

Replacing 16 with a better constant and making the tail's share conditional would correct these cases, but it would keep two descriptions of a key that have to be held in step by hand. The size of the header member also depends slightly on the value of keyBytes, so no constant is exact. Since every key is identical, I prefer to assemble the compressed bytes of one key once, in a vector called key, take its size for the count, and write that same vector in the loop. The estimate then cannot drift from the output.

The price is a buffer for one compressed key. keyBytes is an int32_t, so the worst case is the default 0x7fffffff with its 255 pieces and a remainder, which compresses to about 2 MB. That is small next to the 8 MiB of zeros that zeroMember allocates for a piece anyway. In return, the loop no longer compresses the same nine-byte header again for every key, which it can do up to 65,535 times today.

The scene header also takes space that the present division ignores. It is only a few dozen bytes, but for a small fileBytes with small keys that amounts to a key or two, so I subtract it. There is a small circularity, because the header contains the key count. I put 0xff into both count bytes, measure the compressed header, work out the count and then store the real one at countAt. The count affects two bytes, so the final member can differ from the measured one by only a few bytes, which does not justify a second round of calculation.

With the new calculation, a keyBytes of 0 and a fileBytes of 1,000,000 give about 45,450 keys and a file just under the requested size. A keyBytes of 2 gives about 22,700 keys and again lands within roughly one key of the request. The limits stay: if the header alone exceeds fileBytes, the quotient is zero or negative and the clamp still yields one key, and 65535 remains the most that two bytes can hold. Very small keys with a large fileBytes therefore still end at that cap.

I keep the division rounding down. The end-to-end test for damaged inputs asks for 2 MiB with the default keyBytes, and one such key already takes about 2 MB. Rounding up could turn that single key into two and double the file. Rounding down leaves it at one key both now and afterwards, because a key is larger than half the request and the lower clamp covers the rest.

The decompressed stream keeps its layout: the same header fields, the same nine bytes in front of each key, and the same zeros behind them. Only the count and the matching number of keys change, and only where the old estimate was off. Failure handling stays as it is too, since put still clears ok on a short write and the loop condition still checks it. The comment at the top of the file has to change, because it says that only the zero members are compressed once and that the count depends on a key's size alone.

A test should request about 1,000,000 bytes with a keyBytes of 0, 1 and 2 and check that the file size is within a small margin of the request. A keyBytes of 8388609 is worth adding, because its data is exactly one piece with no remainder. Reading the file back through gzread and comparing the stored count with the keys found would confirm that the count is stored in the right place. The margins should not assume exact compressed sizes, since those probably vary between zlib builds.

@@ -1,9 +1,10 @@
 /*
  * Builds a gzip file of many concatenated members. A header member comes first, then, for each
  * key, a small member with the key's header followed by all-zero members covering the key's data.
- * The zero members (an 8 MiB piece and a remainder) are compressed once and written repeatedly.
- * The key count is derived from the size of one compressed key so that the file comes close to
- * fileBytes.
+ * All keys are equal, so the members of one key (the zero members being an 8 MiB piece and a
+ * remainder) are compressed once, and the same bytes are written for every key. The key count is
+ * derived from the length of those bytes and of the compressed header member, so that the file
+ * comes close to fileBytes.
  */
 #include "support/scene_bomb.h"
 
@@ -46,13 +47,21 @@
     // The key's data is keyBytes − 1 bytes (none for 0 or 1), split into whole pieces and a
     // remainder. For example, the default 0x7fffffff gives 255 pieces plus 8388606 bytes.
     const int64_t dataBytes = keyBytes > 1 ? int64_t(keyBytes) - 1 : 0;
+    // The compressed bytes of one key: the member of its header, then those of its data. The key
+    // count is worked out from their length and the loop below writes them, so the two agree.
+    std::vector<uint8_t> keyHead;
+    ByteWriter w{keyHead};
+    w.u32(uint32_t(keyBytes));
+    w.u32(0);
+    w.u8(0);
+    std::vector<uint8_t> key = gzipMember(keyHead.data(), keyHead.size());
+    ByteWriter keyOut{key};
     const std::vector<uint8_t> piece = zeroMember(size_t(kPiece));
-    const std::vector<uint8_t> tail = zeroMember(size_t(dataBytes % kPiece));
     const int64_t pieces = dataBytes / kPiece;
-    const int64_t keyFileBytes = 16 + pieces * int64_t(piece.size()) + int64_t(tail.size());
-    // The cap of 65535 fits the two bytes the count is stored in below, and at least one key is
-    // always written.
-    const int64_t keys = std::max<int64_t>(1, std::min<int64_t>(65535, fileBytes / keyFileBytes));
+    for (int64_t p = 0; p < pieces; ++p)
+        keyOut.append(piece);
+    // A zero remainder would give an empty member, so it is left out.
+    if (dataBytes % kPiece) keyOut.append(zeroMember(size_t(dataBytes % kPiece)));
 
     // 302 zero bytes with the end ticks at offset 4 in host byte order, followed by a 64-byte
     // name, the key count in little-endian order and the track type.
@@ -62,10 +71,20 @@
     head[8] = 1; // one track, no elements counted
     const char name[64] = "bomb";
     head.insert(head.end(), name, name + 64);
-    head.push_back(uint8_t(keys & 0xff));
-    head.push_back(uint8_t(keys >> 8));
+    const size_t countAt = head.size();
+    head.push_back(0xff); // the largest count, until the real one is known
+    head.push_back(0xff);
     head.push_back(3); // a type nothing uses
     head.push_back(0);
+
+    // The real count changes the size of the compressed header by a few bytes at most, so it is
+    // measured with the largest one. The cap of 65535 fits the two bytes of the count, and at
+    // least one key is always written.
+    const int64_t headBytes = int64_t(gzipMember(head.data(), head.size()).size());
+    const int64_t fitting = (fileBytes - headBytes) / int64_t(key.size());
+    const int64_t keys = std::max<int64_t>(1, std::min<int64_t>(65535, fitting));
+    head[countAt] = uint8_t(keys & 0xff);
+    head[countAt + 1] = uint8_t(keys >> 8);
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -75,17 +94,7 @@
     };
     put(gzipMember(head.data(), head.size()));
     // Writing stops at the first failed write, and ok then stays false.
-    for (int64_t k = 0; k < keys && ok; ++k) {
-        std::vector<uint8_t> keyHead;
-        ByteWriter w{keyHead};
-        w.u32(uint32_t(keyBytes));
-        w.u32(0);
-        w.u8(0);
-        put(gzipMember(keyHead.data(), keyHead.size()));
-        for (int64_t p = 0; p < pieces; ++p)
-            put(piece);
-        // A zero remainder would give an empty member, so it is left out.
-        if (dataBytes % kPiece) put(tail);
-    }
+    for (int64_t k = 0; k < keys && ok; ++k)
+        put(key);
     return std::fclose(file) == 0 && ok;
 }
